A value given to --set can be set as something the user did not type. Text such as "9-3", "1.2.3" or "e5" passes as a number although it is not one: amt=9-3 quietly sets 9, and relauto=e5 switches to Off. Such text should be refused with the existing invalid-value message, leaving the parameter alone. A switch should go by what the number is worth: 10e-1 equals 1 and should select index 1, which it does not today, while 1.00000000001 is a fraction and should be refused. A wrong setting that looks accepted is easily missed in a render.

The present check and the present read are two separate steps that do not agree on what a number is. isNumber trims the text and then asks three things: whether anything is left, whether it holds only characters from "0123456789+-.eE", and whether at least one of them is a digit. It says nothing about their order. The value itself then comes from getFloatValue or getIntValue, which take what they can from the front of the text and ignore the rest.

For a ranged parameter this means that malformed text turns into a plausible value. With amt=9-3 every character is in the allowed set and there are digits, so isNumber returns true. getFloatValue stops at the second sign and gives 9, the range of 0 to 18 accepts 9, and the amount is set. A typing slip such as 1.2.3 becomes 1.2 in the same way.

The comment on isNumber says that JUCE reads text without a number as 0, and that the function exists to catch this. Text such as e5 still gets through: it contains a digit, but JUCE finds no number at its front and returns 0. So out=e5 sets the output to 0, and relauto=e5 selects Off. A value like --40 for thr also reads as 0, and because 0 lies above the range, the user gets an out-of-range message for text that is not a number at all.

The choice branch has a second problem, because it compares two readings of the same text. getIntValue reads only the leading digits and knows no exponent. For 10e-1 it gives 10, which is not below the two choices of relauto, so a number equal to 1 is refused. The float comparison also loses precision: 1.00000000001 rounds to 1.0f, matches the integer 1 and passes, although the condition is meant to refuse fractions.

The cause is the same in all of these cases, so I want one function that both judges and reads the text. readNumber returns a std::optional<double>: empty when the trimmed text is not one complete number, and the number's value otherwise. valueFor then cannot take a value from text that failed the check, and the choice branch has only one reading to reason about.

The form I accept is an optional sign, digits with at most one point among or beside them, and then optionally e or E with its own optional sign and at least one digit. Nothing may follow. This keeps the useful spellings that pass today: -6, 1e3, .5, 5. and +3 all still go through. An exponent without digits, as in 1e, is refused, because it is an unfinished number.

I considered tightening the character test with a few more conditions, for example that a sign may only come first. That breaks down at 1e-3, where a second sign is legitimate, and each further rule needs its own exception. Walking through the text from front to back is easier to check. std::from_chars would do both jobs at once, but its floating-point form is not available in every standard library, and it refuses a leading plus sign, which passes today. getDoubleValue is a JUCE call of the same family as the present ones, so I let it do the conversion once the form is known to be good.

With the new lines, amt=9-3 goes as follows. The digit 9 is taken, there is no point and no exponent, and -3 remains, so readNumber returns nothing. valueFor throws "invalid value '9-3' for amt: not a number", and the parameter is not touched. For relauto=10e-1 the whole text is consumed and the value is 1.0, which is at least 0, below 2 and equal to its own floor, so index 1 is returned and the switch is On.

For ranged parameters I cast the double to float before the range comparison. As far as I know, getFloatValue makes the same conversion internally, so a valid number should give the same value as before, also right at the ends of the range. The comparison against range.start and range.end keeps its negated form, and I use that form for the index as well. An extreme exponent may produce infinity or NaN, and either one then fails the bounds test instead of reaching the cast to int.

The choice comparison works in double, so 1.00000000001 is now seen as a fraction and refused. Text that differs from a whole number by less than double can hold still counts as whole, which I find acceptable for a switch index. The cast through int also means that -0 returns a plain 0, as it does today. Names are still tried before numbers, and the message that names the choices keeps its wording.

applyPreset is affected too, because it turns each preset value into text and sends it through applySetting. The stricter form must therefore accept whatever juce::String makes of a float. That is a complete number in either plain or exponent notation, so the presets should apply as before. I say so in a comment there, because the dependency is easy to overlook when someone changes the accepted form later. The command line and the live command both call applyPreset and applySetting, so they get the new behaviour without any change of their own.

A test should pin down that amt=9-3, amt=1.2.3, amt=e5, amt=1e and thr=--40 each throw CliError and leave the parameter at its previous value. It should also check that lo=1e3, amt=.5, amt=5. and amt=+3 are accepted. For the switch, relauto=1.0 and relauto=10e-1 should both give On, while 1.5, 1.00000000001, 2, -1 and e5 should be refused. Applying every factory preset in one loop would guard the path from float to text and back.

@@ -3,7 +3,8 @@
  * parameter, has valueFor check the text and sets the result; applyPreset sends each of its values
  * the same way, so both meet the same checks. applyStateFile instead hands the processor a whole
  * block, once that block has proved readable. Bad input ends in a CliError with a message for the
- * user.
+ * user; a number counts as bad unless the whole of its text belongs to it, so no value is ever
+ * taken from the front of a longer text.
  */
 #include "ParameterArgs.h"
 
@@ -14,6 +15,8 @@
 #include "SavedState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vexil::cli
@@ -26,12 +29,49 @@
     return juce::String::fromUTF8 (s.data(), (int) s.size());
 }
 
-// Looks at the characters only. It is needed because JUCE reads text without a number as 0: "abc"
-// fails here, while "-6" and "1e3" pass.
-bool isNumber (const juce::String& text)
+// Takes the digits off the front of s and returns how many there were.
+size_t skipDigits (std::string_view& s)
+{
+    const auto count = std::min (s.find_first_not_of ("0123456789"), s.size());
+    s.remove_prefix (count);
+    return count;
+}
+
+// Takes one character off the front of s if it is among those given.
+bool skipOneOf (std::string_view& s, std::string_view characters)
+{
+    if (s.empty() || characters.find (s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix (1);
+    return true;
+}
+
+// Returns the number that the text holds, or nothing if it is not one complete number. The form is
+// checked here because JUCE reads as far as it can and ignores the rest: it takes "9-3" as 9, and
+// "abc" or "e5" as 0. "-6", ".5", "5." and "1e3" pass; spaces around the number are dropped.
+std::optional<double> readNumber (const juce::String& text)
 {
     const auto t = text.trim();
-    return t.isNotEmpty() && t.containsOnly ("0123456789+-.eE") && t.containsAnyOf ("0123456789");
+    std::string_view rest (t.toRawUTF8());
+
+    skipOneOf (rest, "+-");
+    auto digits = skipDigits (rest);
+    if (skipOneOf (rest, "."))
+        digits += skipDigits (rest);
+    if (digits == 0)
+        return std::nullopt;
+
+    // An exponent may have a sign of its own, but not be left without digits.
+    if (skipOneOf (rest, "eE"))
+    {
+        skipOneOf (rest, "+-");
+        if (skipDigits (rest) == 0)
+            return std::nullopt;
+    }
+
+    if (!rest.empty())
+        return std::nullopt;
+    return t.getDoubleValue();
 }
 
 // Returns the value in plain units, not normalised to 0 .. 1; for a choice that is its index.
@@ -44,21 +84,24 @@
         for (int i = 0; i < choice->choices.size(); ++i)
             if (choice->choices[i].equalsIgnoreCase (text.trim()))
                 return (float) i;
-        // The last test refuses fractions: "1" and "1.0" both select index 1, but "1.5" reads as 1
-        // and 1.5, which differ.
-        if (!isNumber (text) || text.getIntValue() < 0 || text.getIntValue() >= choice->choices.size() ||
-            !juce::exactlyEqual (text.getFloatValue(), (float) text.getIntValue()))
+        // The last test refuses fractions: "1", "1.0" and "10e-1" all select index 1, but "1.5"
+        // differs from its floor. The bounds are negated to refuse NaN, as for a range below.
+        const auto index = readNumber (text);
+        if (!index || !(*index >= 0.0 && *index < choice->choices.size()) ||
+            !juce::exactlyEqual (*index, std::floor (*index)))
             throw CliError (("invalid value '" + text + "' for " + id + ": use " +
                              choice->choices.joinIntoString (" or ") + " (or 0 .. " +
                              juce::String (choice->choices.size() - 1) + ")")
                                 .toStdString());
-        return (float) text.getIntValue();
+        return (float) (int) *index;
     }
 
     const auto& range = param.getNormalisableRange();
-    if (!isNumber (text))
+    const auto number = readNumber (text);
+    if (!number)
         throw CliError (("invalid value '" + text + "' for " + id + ": not a number").toStdString());
-    const float value = text.getFloatValue();
+    // Compared as a float, like the ends of the range.
+    const auto value = (float) *number;
     // Both ends of the range are allowed. The negated form also refuses NaN, for which every
     // comparison is false.
     if (!(value >= range.start && value <= range.end))
@@ -98,7 +141,8 @@
         if (!name.trim().equalsIgnoreCase (text (preset.name)) &&
             !name.trim().equalsIgnoreCase (text (preset.slug)))
             continue;
-        // Parameters that the preset does not list keep their present values.
+        // Parameters that the preset does not list keep their present values. The others go through
+        // text, so readNumber has to accept every form in which juce::String writes a float.
         for (const auto& [param, value] : preset.values)
             applySetting (state, juce::String (idOf (param)) + "=" + juce::String (value));
         return;
